The reception tests never let a second RDS station be confirmed after a first, which is what happens when the tuner moves to another transmitter. Check expectations would be wrong if the new station were reported with the old one's PS, RadioText, PTYN, long PS, RT+ title or count of other networks. Please cover that change, and also the return to the first station.

The RDS slots declared here judge figures while a station is current, measure its quality and read its further figures, but none of them has a second PI code confirmed after a first. `rds::Model` promises that a confirmed PI code other than the station's clears what the old station sent. `PortFigures` copies many separate values out of that model, so one field that survives the change would put the old station's text under the new PI code. An expectation on `ps` or `rt` would then hold for the wrong station.

I add one slot, `anotherStationInheritsNothing`, instead of more rows for `rdsFiguresJudgedWhileCurrent`. That test compares `station` in every row, and the name for D391 comes from a table elsewhere that this test should not depend on. It also stops at `pi`, `station`, `ps` and `rt`, while leftovers are just as possible in `ptyn`, `lps`, `rt.title` and `eon`. The sequence has three stages on one `PortReception`, so a small lambda that feeds named groups and returns the seven figures as a `QStringList` is shorter than a data table, and a failed `QCOMPARE` points to the differing index.

The first stage feeds `kStationBeyondBasics` and then the four PS segments. It expects D392, "WDR 2", "Hit by Band", "Rock", the long PS, "Hit" and 1. This stage matters because "unknown" later on proves something only if the value was known before. Then two `odd` groups arrive in a row. The expected list becomes D391 followed by six times `unknown`. Today, a program that still answered "Hit by Band" for `rt` at this point would pass these slots; with the new slot it fails. The PS is unknown too, because two copies of a single 0A group cannot bring all four segments.

The third stage sends the four PS segments of D392 again. The station comes back with its PS, but RadioText, PTYN, long PS, title and network count stay `unknown`, since it has not sent them anew. This differs from a station that is lost and then received again under the same PI code, whose earlier values are kept and called stale. The stage also pins that the first group of a confirmation is kept: if `ps0` were dropped while D392 is still unconfirmed, the PS would lack a segment and read `unknown`.

The groups are 100 ms apart, far below the three seconds after which a station counts as lost, so no silence can explain the cleared values. I compare the formatted text and not just `known`, because a stale figure is also not known and a leftover report time would then go unnoticed. I leave `country` out, since its unknown value may carry a reason whose wording is a separate matter. The expectations follow from what the model's header promises, so nothing outside the test should have to change.

@@ -150,6 +150,7 @@
     void cleanStreamOnlyWhenEveryUnitIsSound();
     void rdsFiguresJudgedWhileCurrent_data();
     void rdsFiguresJudgedWhileCurrent();
+    void anotherStationInheritsNothing();
     void rdsQualityKnownOnceMeasured_data();
     void rdsQualityKnownOnceMeasured();
     void stationFiguresBeyondBasics_data();
@@ -427,6 +428,37 @@
     QCOMPARE(valueOf("rt"), rt);
 }
 
+// Another PI code, confirmed by two groups in a row, is another station: no figure of the first
+// one is told as its own. The first one, confirmed again, has only what it sends anew.
+void TestCheckReception::anotherStationInheritsNothing() {
+    const TimePoint start = Clock::now();
+    PortReception reception(start);
+    FeedTimed(reception, TimedFrom(0, kStationBeyondBasics), start);
+    TimePoint at = start + 1100ms; // the last of these groups
+    // The figures once the named groups have arrived, one every 100 ms.
+    const auto valuesAfter = [&reception, &at](const QStringList& names) {
+        for (const QString& name : names) {
+            at += 100ms;
+            reception.Feed(NamedGroup(name), at);
+        }
+        const PortFigures f = reception.Figures(at, {});
+        QStringList values;
+        for (const char* name : {"pi", "ps", "rt", "ptyn", "lps", "rt.title", "eon"})
+            values << QString::fromStdString(
+                FormatValue(*KindOfFigure(name), ValueOfFigure(f, name)));
+        return values;
+    };
+    const QStringList ps = {"ps0", "ps1", "ps2", "ps3"};
+    const QString none = "unknown";
+    const QStringList first = {"D392", "\"WDR 2\"", "\"Hit by Band\"", "\"Rock\"",
+                               QStringLiteral("\"WDR 2 \u2764\""), "\"Hit\"", "1"};
+    const QStringList other = {"D391", none, none, none, none, none, none};
+    const QStringList firstAgain = {"D392", "\"WDR 2\"", none, none, none, none, none};
+    QCOMPARE(valuesAfter(ps), first);
+    QCOMPARE(valuesAfter({"odd", "odd"}), other);
+    QCOMPARE(valuesAfter(ps), firstAgain);
+}
+
 // The groups of `cycle` one after another, 88 ms apart (the 11.4 a second a station sends), for
 // `seconds`; the figures taken at the last group.
 void TestCheckReception::rdsQualityKnownOnceMeasured_data() {
